In the rate curve queries, the traitable's curve and the day that accruals start from always belong together, yet they are carried around separately. Callers dig a raw pointer out of a holder pair, overwrite their own `today` parameter with the resolved day, and pass both on through a five-argument helper. This makes the short formulas hard to read and leaves it to each function to match the right day with the right curve. Make that pairing explicit and stated once. Results, exceptions and the order in which traits are read must stay as they are.

The arithmetic in these functions is small: a rate, a year fraction, a conversion and sometimes a ratio. What obscures it is the setup. `accrual`, `accrual_fwd` and `discount_factor_fwd` all call `read_curve`, then assign the result of `resolve_today` back to their own `today` parameter. From then on the curve is spelled `curve.curve`, because `curve_trait` is a pair of a Python handle and a raw pointer.

Reassigning the parameter is the part I like least. Before that line, `today` may be None, which the header defines as the curve's beginning of time. After it, the same name means a real date. A reader has to know which side of the line they are on, and the compiler cannot help if someone compares a date with `today` too early, since both states are a `py::object`.

The helper `accrual_to` shows the same problem from the other side. It takes a curve, a today, a day count, a conversion and a date, and three of those five are a `py::object` reference, so swapping `today` and `date` still compiles. `year_fraction` has the same weakness with three arguments of that one type. The first two arguments of `accrual_to` are identical in both calls within `accrual_fwd`, which is a good sign that they form one thing.

So I want a small class in the anonymous namespace, `curve_from_today`, that is built from the traitable and the caller's `today`. It holds the "bcurve" value, a reference to the curve inside it and the resolved day. Once it is constructed, no unresolved day is left to misuse. The questions the functions ask become its members: `is_today`, `rate`, `year_fraction` and `accrual_to`.

With the class owning the handle, `curve_trait` has no purpose left. `read_curve` can shrink to `curve_in`, which takes the handle by const reference and returns the curve as a const reference. The cast stays, and so does the explicit test for a null pointer with its `py::type_error` saying that the trait holds None. Returning a reference also says in the type that the curve is present, which a pointer member does not.

Lifetime needs care, because the reference is only good while something keeps the Python object alive. The class declares `holder_` first, `curve_` second and `today_` last, and C++ initialises members in declaration order. The trait is therefore read first, then cast, and only then is the day resolved against the curve. That is the sequence the two separate calls give today, so an unusable "bcurve" value still fails before the day is looked at. A comment on the members should record that the order matters.

A default copy of the class would copy the handle as well, so its reference would remain valid. Nothing here copies or moves an instance anyway: each function uses a local variable or a temporary. I see no reason to add declarations about copying to a class that never leaves this translation unit.

It is tempting to have `accrual` call the new `accrual_to` member too, since the two look almost alike, but they are not equivalent. `accrual` looks up the rate, reads "dc_convention", computes the year fraction and only then reads the compounding trait through `rate_to_accrual`. `accrual_to` receives the day count and the conversion already read. If the day count call raised and the compounding trait were also bad, sharing the code would change which exception a caller gets. It would also read both traits for a query about today itself. So `accrual` keeps its own steps and uses the smaller members.

I also consider a lighter option, a free function returning the curve and the resolved day as a pair. That would remove the repeated setup, but the long argument lists would remain and callers would still unpack the parts by hand. Passing the existing `curve_trait` to `accrual_to` has the same limit, because the day would still travel separately. The class is a little longer, but it is the version in which the formulas read as formulas.

In `discount_factor_fwd` only the day is needed, and only when the caller passes None. A temporary object whose `today()` result is assigned to the parameter does this in one statement. `today()` returns a const reference into the temporary, and the assignment copies the handle before the temporary is destroyed, so nothing dangles. Here I keep assigning to the parameter, since the two `accrual` calls that follow take the day as an argument, and resolving it beforehand is what makes them start from the same day.

As an example, take a beginning of time of 2024-01-01, a rate of 0.05 at the queried date, a year fraction of 1.0, simple compounding and `today` passed as None. Now `accrual` overwrites None with 2024-01-01, finds the date different, and returns 1.0 * 0.05 + 1.0, which is 1.05. With the class, the constructor resolves the same day, `is_today` is false, and the same conversion gets 1.0 and 0.05, so the answer is again 1.05. Querying 2024-01-01 itself gives 1.0 both ways, before any rate lookup.

For `accrual_fwd`, suppose the accruals are 1.02 to the earlier date and 1.05 to the later one. Today's lines compute 1.05 first and divide it by 1.02, giving about 1.0294. I keep the later accrual in a local variable because C++ does not fix the order in which the operands of a division are evaluated, and the curve and day count calls may run Python code. When the earlier date is today, the later accrual is still returned without a division.

Callers need no change: the four public signatures stay, and the module's wrappers go on passing `&self` and a moved `today`. Tests should pin what could slip in a rearrangement like this. Passing None and passing the beginning of time explicitly should agree exactly in all four functions, and a "bcurve" of None should raise the same TypeError text. A query for today should succeed on a traitable without "dc_convention" or "compounding". A day count that raises should win over a bad compounding trait in `accrual`.

@@ -15,14 +15,9 @@
 
 namespace {
 
-// The "bcurve" value, kept alive for as long as the curve is used.
-struct curve_trait {
-    py::object holder;
-    BDateCurve *curve;
-};
-
-curve_trait read_curve(BTraitable *self) {
-    py::object holder = read_trait(self, "bcurve");
+// The curve inside a "bcurve" value. The reference is to the Python object's instance, not to the
+// handle, so it is valid for as long as any handle keeps that object alive.
+const BDateCurve &curve_in(const py::object &holder) {
     // A value that is no curve, or a BDateCurve never initialised (which the
     // caster refuses before anything reads it), fails the cast with the
     // binding layer's own "Unable to cast Python instance of type ..." error.
@@ -31,9 +26,7 @@
     if (curve == nullptr) {
         throw py::type_error("trait \"bcurve\" holds None, not a BDateCurve");
     }
-    // The pointer refers to the Python object's instance, not to the local handle, so moving the
-    // handle leaves it valid.
-    return {std::move(holder), curve};
+    return *curve;
 }
 
 py::object resolve_today(const BDateCurve &curve, py::object today) {
@@ -64,32 +57,54 @@
     return conversion(code, RATE_TO_ACCRUAL);
 }
 
-double year_fraction(const py::object &day_count, const py::object &today, const py::object &date) {
-    return day_count(today, date).cast<double>();
-}
+// The traitable's curve together with the day that accruals on it start from.
+class curve_from_today {
+public:
+    // `today` None means the curve's beginning of time; today() is never None.
+    curve_from_today(BTraitable *self, py::object today)
+        : holder_(read_trait(self, "bcurve")),
+          curve_(curve_in(holder_)),
+          today_(resolve_today(curve_, std::move(today))) {}
 
-// The accrual from today to `date` once the traits are known.
-double accrual_to(const BDateCurve &curve, const py::object &today, const py::object &day_count,
-                  conversion_fn to_accrual, const py::object &date) {
-    if (equal(date, today)) {
-        return 1.0;
+    const py::object &today() const { return today_; }
+
+    bool is_today(const py::object &date) const { return equal(date, today_); }
+
+    double rate(const py::object &date) const { return curve_.value(date); }
+
+    // The time from today to `date` by the given day count.
+    double year_fraction(const py::object &day_count, const py::object &date) const {
+        return day_count(today_, date).cast<double>();
     }
-    double rate = curve.value(date);
-    return to_accrual(year_fraction(day_count, today, date), rate);
-}
+
+    // The accrual from today to `date` once the other two traits are known.
+    double accrual_to(const py::object &day_count, conversion_fn to_accrual, const py::object &date) const {
+        if (is_today(date)) {
+            return 1.0;
+        }
+        double rate_at_date = rate(date);
+        return to_accrual(year_fraction(day_count, date), rate_at_date);
+    }
+
+private:
+    // Initialised in this order: the curve is inside the holder, which keeps it alive, and today
+    // may come from the curve.
+    py::object holder_;
+    const BDateCurve &curve_;
+    py::object today_;
+};
 
 }  // namespace
 
 double accrual(BTraitable *self, const py::object &d, py::object today) {
-    curve_trait curve = read_curve(self);
-    today = resolve_today(*curve.curve, std::move(today));
-    if (equal(d, today)) {
+    curve_from_today curve(self, std::move(today));
+    if (curve.is_today(d)) {
         return 1.0;
     }
-    double rate = curve.curve->value(d);
+    double rate = curve.rate(d);
     // Read after the test against today, so a query for today itself needs neither dc_convention
     // nor compounding.
-    double time = year_fraction(read_trait(self, "dc_convention"), today, d);
+    double time = curve.year_fraction(read_trait(self, "dc_convention"), d);
     return rate_to_accrual(self)(time, rate);
 }
 
@@ -98,8 +113,7 @@
     if (equal(d1, d2)) {
         return 1.0;
     }
-    curve_trait curve = read_curve(self);
-    today = resolve_today(*curve.curve, std::move(today));
+    curve_from_today curve(self, std::move(today));
     py::object day_count = read_trait(self, "dc_convention");
     conversion_fn to_accrual = rate_to_accrual(self);
     // The later date's accrual is divided by the earlier's whichever way the arguments come: 1.05
@@ -107,11 +121,11 @@
     bool ordered = compare(d1, d2, Py_LE);
     const py::object &later = ordered ? d2 : d1;
     const py::object &earlier = ordered ? d1 : d2;
-    double later_accrual = accrual_to(*curve.curve, today, day_count, to_accrual, later);
-    if (equal(earlier, today)) {
+    double later_accrual = curve.accrual_to(day_count, to_accrual, later);
+    if (curve.is_today(earlier)) {
         return later_accrual;
     }
-    return later_accrual / accrual_to(*curve.curve, today, day_count, to_accrual, earlier);
+    return later_accrual / curve.accrual_to(day_count, to_accrual, earlier);
 }
 
 double discount_factor(BTraitable *self, const py::object &d, py::object today) {
@@ -121,8 +135,7 @@
 double discount_factor_fwd(BTraitable *self, const py::object &d1, const py::object &d2, py::object today) {
     // Resolved once here so that both accruals below start from the same day.
     if (today.is_none()) {
-        curve_trait curve = read_curve(self);
-        today = resolve_today(*curve.curve, std::move(today));
+        today = curve_from_today(self, std::move(today)).today();
     }
     double to_d2 = 1.0 / accrual(self, d2, today);
     double to_d1 = 1.0 / accrual(self, d1, today);
